The fake serial port opens with any settings text at all, so a test or the simulator can run to the end with a string such as "9600,N,8" that is no valid port configuration. Opening should be refused with the invalid port settings error when the text is not of the form "baud,parity,bits,stop". Blanks around fields stay allowed, and simulated open failures still come first.

In `open()`, the fake records the attempt, checks `present_`, checks `failOpen_`, and then sets `open_` to true. `settings_` plays no part in that sequence. The `SerialPort` interface describes the settings as "baud,parity,bits,stop", allows blanks around the fields and says that unusable text throws. With the fake, a program that builds a wrong string gets an open port, and the mistake can only surface on real hardware.

The interface places the error on setting the property, but the fake's `setSettings` is an inline setter that just stores the string. The interface also says that configuration properties take effect at the next open, so `open()` is a sensible point to judge the text, and it can be done without touching the class declaration. `err::InvalidPortSettings` already exists with number 8010, so I throw that with its standard text. I considered leaving this to `setFailOpen`, but then a test has to know in advance that the text is bad, which is exactly what the fake should find out.

The check belongs after the `present_` and `failOpen_` checks. A test that simulates a missing device or a particular open error then gets the same error as today, even if its settings are also wrong. The attempt is still recorded in `openAttempts_`, because that happens first. Throwing before `open_ = true` leaves the port closed, and an earlier hang-up reason in `failure_` is not cleared by a refused open.

I want the check to be about form and not about hardware. It asks for exactly four fields, a baud rate that is a positive whole number, one parity letter out of N, O, E, M and S in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. Limiting baud rates to a fixed list would mean guessing what the real backend supports, so an unusual rate such as 12345 still opens. "9600,N,8" opens today and will throw 8010, because it has three fields. "9600, O, 7, 1" opens today and still opens, because the blanks are trimmed before the fields are compared. An empty text gives one empty field and is refused, and "0,N,8,1" is refused because its rate contains no digit other than zero.

Any existing test that opens the fake with malformed text would now fail at that open. The default "9600,N,8,1" passes, so such a test is probably rare, but this still has to be checked. A new test should pin down the 8010 error for a missing field, an unknown parity letter and a zero rate, with `isOpen()` false and the attempt listed afterwards. It should also confirm that padded fields open, that correcting the text lets the next `open()` succeed, and that an error given to `setFailOpen` wins over bad settings.

@@ -13,6 +13,33 @@
 
 namespace zr {
 
+namespace {
+
+// True for text of the form "baud,parity,bits,stop", e.g. "9600,O,7,1"; blanks around fields are
+// allowed. Any positive whole number passes as the baud rate, whether or not real hardware has it.
+bool usableSettings(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string_view field = text.substr(0, comma);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    fields.push_back(field);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (fields.size() != 4) return false;
+  const std::string_view baud = fields[0], parity = fields[1], bits = fields[2], stop = fields[3];
+  if (baud.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Refuses an empty rate as well as zero.
+  if (baud.find_first_not_of('0') == std::string_view::npos) return false;
+  if (parity.size() != 1 || std::string_view("NOEMSnoems").find(parity) == std::string_view::npos) return false;
+  if (bits.size() != 1 || bits[0] < '5' || bits[0] > '8') return false;
+  return stop == "1" || stop == "1.5" || stop == "2";
+}
+
+}  // namespace
+
 void FakeSerialPort::setCommPort(int n) {
   if (open_) throw RuntimeError(err::PortAlreadyOpen);
   // Port numbers 1 to 255 only.
@@ -27,6 +54,8 @@
   openAttempts_.push_back(clock_.elapsed());
   if (!present_) throw RuntimeError(err::PortUnavailable, "No such file or directory");
   if (failOpen_) throw RuntimeError(failOpen_);
+  // The settings take effect here, so unusable text is refused here; simulated failures come first.
+  if (!usableSettings(settings_)) throw RuntimeError(err::InvalidPortSettings);
   open_ = true;
   // A successful open is the only thing that clears a hang-up.
   failure_.clear();
